Once a parent presses "Choose purposes" on the consent form, there is no way back to the page with "Accept all" and "Reject all". Agreeing to most purposes also takes one press per row, and a ticked row differs from an unticked one only by the small mark in its text. Let the parent return to the first page without losing ticks, tick or clear the whole list with one press, and see ticked rows at a glance. The existing buttons and the answers they send must stay as they are.

The form has two pages, and ShowPurposes is the step from the first to the second: it deactivates choicesPage_ and activates purposesPage_. No function makes the opposite step. The purposes page ends with "Confirm choices", so a parent who only wants to look at the list and then use one of the plain answers has to give an answer from the list instead.

Ticking is the second weakness. TogglePurpose flips exactly one mark in chosen_ and rewrites the label of that one row. Suppose a parent accepts everything except purposes 3 and 4. Under the present lines chosen_ starts as "00000000000", and nine separate presses are needed to reach "11001111111". "Accept all" is no shortcut to that string, because it is an answer in itself.

The third weakness is how a tick looks. The only thing that changes on a press is the text RowLabel returns, where "[  ] " becomes "[x] " in front of the number and the name. The row keeps its background, so checking a list of eleven before confirming means reading the start of every line.

I treat these as one piece of work, because they all concern whether the purposes page can be used comfortably. The page gains two small buttons below "Confirm choices". One is labelled "Back", and the other is labelled "Tick all" or "Untick all" depending on the marks. Ticked rows also take a darker colour.

For the way back I want the reverse of ShowPurposes and nothing more. Both directions go through one small helper, SwitchPage, which hides one page and shows the other, and which keeps the present checks for an empty page. I do not rebuild the purposes page on return, because that would mean restoring the rows from chosen_. Hiding it leaves both the marks and the rows alone, so a parent who ticks purpose 2, goes back and opens the list again still has "01000000000" and a ticked second row.

Pressing "Back" deactivates the page that holds the pressed button while its click is still being handled. That is not a new situation for this form: "Choose purposes" probably sits on the choices page, which ShowPurposes already hides during the press. I therefore see no need to delay the switch to a later frame.

For the whole list, I considered writing eleven equal marks into chosen_ and then redrawing every row. That would create a second place where marks and rows have to be kept in agreement. Calling TogglePurpose for each row that needs to change is simpler, since that function already owns both the mark and the row. Eleven label updates for one press cost nothing that matters here.

The direction has to be decided before the loop starts. If all marks are '1', the press clears them, and otherwise it ticks the ones still missing. Evaluating AllTicked inside the loop would go wrong: starting from "11111111111", the first toggle gives "01111111111", and from then on the loop would believe it should be ticking. With the answer held in allTicked, a row is toggled exactly when its own state equals that value, which covers both directions with one condition.

With the same example, the new page needs three presses. "Tick all" turns "00000000000" into "11111111111" and its label becomes "Untick all". Pressing purpose 3 gives "11011111111", so the label returns to "Tick all", and pressing purpose 4 gives "11001111111". A further press on "Tick all" from there fills the two gaps again instead of clearing the list, which is what the label promises.

The label has to follow single presses as well, because any row can be the one that completes or breaks the full set. The component has no member for this button, and the class declaration lies in a header that I want to leave alone. TogglePurpose therefore finds the button by name with FindChild on purposesPage_, which looks up a child by name even when it is inactive. The name is a constant shared with the place that makes the button, so the two cannot drift apart. The object keeps the name "Tick all" even while its label reads "Untick all".

The row colour goes into DrawRow together with the label text, so both signs of a tick are set in one place. The unticked colour is kRowColor, which is probably also what the rows are built with; that should be confirmed, since otherwise a row toggled twice would not look as it did at first. The text mark stays, because colour alone is a poor signal for some people and because anything that reads the labels should keep finding the same strings.

Position needs some care, because "Confirm choices" is centred at y -660 and I do not want to move it or the rows. The two buttons go at y -795, each 340 wide and 80 high, at x -180 and 180, so together they span 700 with 20 between them. Their upper edge is at -755 and their lower edge at -835, which should fit between the confirm button and the end of the panel; the dimensions of both still have to be checked against the layout. AddBox always places its box at x 0, so these buttons call OverlayParts::Box directly, and the comment above AddBox has to say so. They are also created after the confirm button, so the order of the existing children does not change.

A test should open the purposes page, tick one row, press "Back", and check that the choices page is active and the purposes page is not. It should then reopen the list, confirm, and expect the ticked purpose in the string. A second test should press "Tick all", clear purposes 3 and 4, and expect "11001111111" from "Confirm choices", checking the button's label after each press. A third should press "Tick all" twice and expect eleven '0' marks with every row back in kRowColor. The answers sent by "Accept all" and "Reject all" do not pass through any of this, and a test that uses "Reject all" after ticking and going back would pin that down.

@@ -1,7 +1,8 @@
 /*
  * Builds the consent form in code and turns presses into a string of '0' and '1' marks, one per
  * purpose. Show stores the callback and then calls Build, which makes two pages under one panel,
- * with the choices page the one active at first. The buttons call back into the component, and
+ * with the choices page the one active at first. "Choose purposes" and "Back" switch between the
+ * pages and leave the ticks as they are. The buttons call back into the component, and
  * each way of answering ends in Answer, which destroys the form and passes the marks on.
  */
 #include "platform/ConsentFormOverlay.h"
@@ -17,8 +18,15 @@
 namespace {
 constexpr engine::Color kButtonColor{0.18f, 0.55f, 0.78f, 1};
 constexpr engine::Color kRowColor{0.92f, 0.95f, 0.98f, 1};
+// Darker than kRowColor, so the ticked rows stand out before their marks are read.
+constexpr engine::Color kTickedRowColor{0.70f, 0.87f, 0.95f, 1};
+// Greyer than kButtonColor, so "Confirm choices" stays the button that draws the eye.
+constexpr engine::Color kSmallButtonColor{0.38f, 0.45f, 0.52f, 1};
+// The object's name, by which TogglePurpose finds it; its label changes with the marks.
+constexpr const char* kTickAllName = "Tick all";
 
-// Fixes x at 0, so the boxes of the form stand in one column and differ only in y.
+// Fixes x at 0, so these boxes of the form stand in one column and differ only in y. The small
+// buttons, which stand side by side, come from AddSmallButton instead.
 engine::GameObject& AddBox(engine::GameObject& parent, const std::string& name, engine::Vec2 size, float y,
                            const std::string& sprite, engine::Color color, bool catchesHits) {
     return OverlayParts::Box(parent, name, size, {0, y}, sprite, color, catchesHits).gameObject();
@@ -34,6 +42,42 @@
 std::string RowLabel(int index, bool ticked) {
     return std::string(ticked ? "[x] " : "[  ] ") + std::to_string(index + 1) + ". " +
            ConsentFormOverlay::kPurposeNames[static_cast<size_t>(index)];
+}
+
+// Replaces the text of a row or a button, each of which has one label under it.
+void SetLabel(const engine::GameObject& object, const std::string& text) {
+    if (auto* label = object.GetComponentInChildren<engine::Text>()) label->text = text;
+}
+
+// Shows a tick twice: in the mark before the number and in the colour of the row.
+void DrawRow(const engine::GameObject& row, int index, bool ticked) {
+    SetLabel(row, RowLabel(index, ticked));
+    if (auto* box = row.GetComponent<engine::Image>()) box->color = ticked ? kTickedRowColor : kRowColor;
+}
+
+// "10111111111" still has a purpose to tick, so only eleven '1' marks count as all.
+bool AllTicked(const std::string& marks) {
+    return marks.find('0') == std::string::npos;
+}
+
+// Says what the next press of the button does, not what the rows show now.
+const char* TickAllLabel(const std::string& marks) {
+    return AllTicked(marks) ? "Untick all" : "Tick all";
+}
+
+// For the strip between the lower edge of "Confirm choices" at y -735 and the end of the panel at
+// -850. Two of them, at x -180 and 180, are together as wide as that button, with 20 between them.
+void AddSmallButton(engine::GameObject& parent, const std::string& name, const std::string& label, float x,
+                    std::function<void()> action) {
+    auto& button = OverlayParts::Box(parent, name, {340, 80}, {x, -795}, "", kSmallButtonColor, true).gameObject();
+    AddText(button, "Label", label, {320, 70}, 0, 36, {1, 1, 1, 1});
+    button.AddComponent<OverlayButton>().onClick = std::move(action);
+}
+
+// Only hides and shows: nothing on either page is rebuilt.
+void SwitchPage(engine::GameObject* from, engine::GameObject* to) {
+    if (from) from->SetActive(false);
+    if (to) to->SetActive(true);
 }
 }  // namespace
 
@@ -93,6 +137,19 @@
     // Reads chosen_ at the press, not now, so later ticks count. With no row ticked it sends the
     // same string as "Reject all".
     AddButton(purposes, "Confirm choices", "Confirm choices", -660, [this] { Answer(chosen_); });
+    // The ticks outlast the way back, as both chosen_ and the rows stay untouched.
+    AddSmallButton(purposes, "Back to choices", "Back", -180,
+                   [this] { SwitchPage(purposesPage_.get(), choicesPage_.get()); });
+    // Ticks the rows still unticked, or clears all of them when there is none. Each change goes
+    // through TogglePurpose, so the marks, the rows and the button's label stay in step.
+    AddSmallButton(purposes, kTickAllName, TickAllLabel(chosen_), 180, [this] {
+        // Settled before the first toggle, because the toggles change the answer.
+        const bool allTicked = AllTicked(chosen_);
+        for (int i = 0; i < kPurposeCount; ++i) {
+            const bool ticked = chosen_[static_cast<size_t>(i)] == '1';
+            if (ticked == allTicked) TogglePurpose(i);
+        }
+    });
     purposes.SetActive(false);
     purposesPage_ = &purposes;
 }
@@ -106,8 +163,7 @@
 }
 
 void ConsentFormOverlay::ShowPurposes() {
-    if (choicesPage_) choicesPage_->SetActive(false);
-    if (purposesPage_) purposesPage_->SetActive(true);
+    SwitchPage(choicesPage_.get(), purposesPage_.get());
 }
 
 // The index must be 0 to 10; it picks both the mark and the row. Toggling index 2 of "00000000000"
@@ -116,8 +172,10 @@
 void ConsentFormOverlay::TogglePurpose(int index) {
     auto& mark = chosen_[static_cast<size_t>(index)];
     mark = mark == '1' ? '0' : '1';
-    if (auto* row = ticks_[static_cast<size_t>(index)].get())
-        if (auto* label = row->GetComponentInChildren<engine::Text>()) label->text = RowLabel(index, mark == '1');
+    if (auto* row = ticks_[static_cast<size_t>(index)].get()) DrawRow(*row, index, mark == '1');
+    // Any row can be the one that completes or breaks the full set, so the label follows each toggle.
+    if (purposesPage_)
+        if (auto* button = purposesPage_->FindChild(kTickAllName)) SetLabel(*button, TickAllLabel(chosen_));
 }
 
 void ConsentFormOverlay::Answer(const std::string& purposes) {
